When an operation that swaps the product or its parts fails with an error, the product form is left with its detail data sets detached. This can happen while setting a subject, refreshing the data sets, cancelling, or clicking the "Genvej" box. The article, assembly and related grids then stay empty, and later operations in the same form don't bring them back. After a failed click, the box also keeps a state that the product may not have. After such an error the form should show its data again, and the original error should still reach the caller.

Four methods in this file follow the same pattern: they call `DetachDataSets`, change something, and call `AttachDataSets`. They are `RefreshExposers`, `SetSubject`, `CancelChanges` and `IsShortCutCheckBoxClick`. The two calls share a nesting count, `FDetachCount`, and the data sets open again only when the last outstanding detach has its attach. In all four methods the attach is a plain statement after the change, so an exception from the change skips it.

The cost is larger than one failed operation. Take a form at count 0 where the user clicks the box and `SetLinkedToCatalogue` throws. The detach has raised the count to 1, and nothing lowers it. If the user then triggers `RefreshExposers`, the count goes to 2 and back to 1, so the data sets remain closed even though that refresh succeeds. The form can't recover by itself. With the attach guaranteed, the same click takes the count from 0 to 1 and back to 0, and the next refresh starts from a sound state.

Reattaching alone is not enough for the click. The box has already changed when the handler runs, and `UpdateLinkState`, which sets it from the product, is skipped by the same exception. A box that was unchecked would therefore stay checked although the link failed. `UpdateControls` is skipped too, and the content views, which detaching probably empties, depend on it. So the work that must follow the change is the attach together with the refresh that belongs to it: `UpdateControls` in `RefreshExposers`, `UpdateLinkState` in `SetSubject`, and both in the click handler. `CancelChanges` needs only the attach, as it does today.

A scope guard whose destructor attaches would be the shortest form, but I don't want it here. Opening the data sets reads data and can itself throw, and an exception leaving a destructor normally ends the program. Writing a try block in each of the four methods would repeat the restoring code on both paths. I prefer one small function template, `RunAndRestore`, which takes the change and the restoring step as callables. The lambdas are written inside the member functions, so they can call the private methods, and the header can stay as it is.

There can be two errors when the change fails: the first from the change and a second from the restoring step, for example because the same storage problem is still there. The first one explains what went wrong, so I drop the second and rethrow the first. When the change succeeds, an error from the restoring step propagates normally, as it does now. Dropping the second error also covers an abort exception, which is acceptable because the first exception still reaches the caller.

The detach stays outside the helper. If closing the data sets fails halfway, reopening them on top of a half-closed state is a different problem, and I would rather not mix it in. The order on the successful path stays the same in all four methods: detach, change, attach, then the updates. `SelectFirstNode` still runs only after success.

The busy cursor in the click handler needs some care. Today it covers the change and the attach, and it ends before the controls are updated. Once these steps are split over two lambdas, one `THourglass` can't span both without also covering `UpdateControls`. I therefore create one in each part, with an inner block around the attach. The cursor is briefly normal between the two parts, and the detach now runs just before the first one, which should hardly be noticeable.

A test should make the change throw and then check that `DetachCount()` is 0, that `ArticleExposer().Active()` is true, and that the original exception arrives. For the click it should also check that `IsShortCutCheckBox()` agrees with `IsLinked()` afterwards. A following `RefreshExposers` should leave the data sets open. How best to provoke the failure in `SetLinkedToCatalogue` still has to be checked; a closed catalogue database is a likely candidate.

@@ -115,6 +115,24 @@
 {
     return InstantCast<TProductGroup>(
         Product.AttributeByName(u"ProductGroup"_s).As<TInstantReference>().Value());
+}
+
+// Runs Change and then Restore. Restore also runs when Change throws, so that data sets detached
+// for the change are attached again; the error then goes on to the caller.
+template <class TChange, class TRestore>
+void RunAndRestore(const TChange& Change, const TRestore& Restore)
+{
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+            // The error of the change is the one to report, not one that follows it.
+        }
+        throw;
+    }
+    Restore();
 }
 
 // A number typed into a status field; a text that is no number counts as 0.
@@ -396,10 +414,15 @@
 void TProductEditForm::RefreshExposers()
 {
     DetachDataSets();
-    SubjectExposer().Close();
-    SubjectExposer().Open();
-    AttachDataSets();
-    UpdateControls();
+    RunAndRestore(
+        [this] {
+            SubjectExposer().Close();
+            SubjectExposer().Open();
+        },
+        [this] {
+            AttachDataSets();
+            UpdateControls();
+        });
 }
 
 void TProductEditForm::SetSubject(TInstantObject* Object)
@@ -408,9 +431,11 @@
     // OpenDetailDataSets asks Product() for the new one, so the attach has to follow the base
     // call.
     DetachDataSets();
-    TElementEditForm::SetSubject(Object);
-    AttachDataSets();
-    UpdateLinkState();
+    RunAndRestore([this, Object] { TElementEditForm::SetSubject(Object); },
+                  [this] {
+                      AttachDataSets();
+                      UpdateLinkState();
+                  });
     FArticleGrid->SelectFirstNode();
 }
 
@@ -534,8 +559,7 @@
 {
     // The detail rows hold the parts that reverting replaces.
     DetachDataSets();
-    TElementEditForm::CancelChanges();
-    AttachDataSets();
+    RunAndRestore([this] { TElementEditForm::CancelChanges(); }, [this] { AttachDataSets(); });
 }
 
 void TProductEditForm::SetReadOnly(bool Value)
@@ -598,20 +622,26 @@
     TProduct* Shown = Product();
     if (!Shown)
         return;
-    {
-        // The inner block ends the busy cursor before the controls are updated.
+    DetachDataSets();
+    const auto Change = [this, Shown] {
         const THourglass Busy;
-        DetachDataSets();
         // The box has already changed when clicked is emitted, so isChecked is the state the user
         // asked for.
         Shown->SetLinkedToCatalogue(FIsShortCutCheckBox->isChecked());
         SubjectExposer().Refresh();
-        AttachDataSets();
-    }
-    // Sets the box from the product itself, so it goes back when no target with the same number
-    // was found. It also renews FLinked before the controls are updated.
-    UpdateLinkState();
-    UpdateControls();
+    };
+    const auto Restore = [this] {
+        {
+            // The inner block ends the busy cursor before the controls are updated.
+            const THourglass Busy;
+            AttachDataSets();
+        }
+        // Sets the box from the product itself, so it goes back when the change failed or no target
+        // with the same number was found. It also renews FLinked before the controls are updated.
+        UpdateLinkState();
+        UpdateControls();
+    };
+    RunAndRestore(Change, Restore);
     FArticleGrid->SelectFirstNode();
 }
 
